In the drift walkthrough test, a report preview whose document never finishes stays open for good. The modal loop behind it never returns, so the test hangs without saying which report is at fault. Such a preview should instead count as a test failure that names the report and quotes the window's last message, if there is one. It should then be closed so that the walkthrough can go on.

ReadPreview starts a 10 ms timer on the preview, and its handler has a single guard: if the preview is not visible, or its surface is not Finished(), it returns and waits for the next tick. That guard treats a document that needs a little longer exactly like one that will never be ended. In the second case nothing ever calls reject(), so the modal preview keeps its event loop running and the test never reaches its expectations. Whoever runs it then sees a stuck process and no failure text.

A broken report builder is one of the things this walkthrough should catch, so an unfinished document has to become a reported failure. I split the guard. A hidden preview still makes the handler return at once. A finished one is counted, grabbed and closed as today. An unfinished one waits until kDrawingLimit, 10000 ms, has passed since ReadPreview was called. After that the handler adds a failure and rejects the preview. The failure gives the report kind, the limit, the pages drawn so far and the last prompt in ui.shown, because a builder that gives up probably says why through the scripted desktop.

I considered waiting inside ReadPreview with a bounded wait, but it is called while a modal window is being handled, and the existing design is to return promptly and let the timer act. A separate single-shot timer for the limit would work, but then two handlers could close the same preview and would have to agree on which came first. One handler with a QElapsedTimer keeps the decision in one place. The failure is non-fatal on purpose: the handler must still go on to reject(), otherwise the hang remains.

The order of the checks matters on a slow machine. Finished() is tested before the elapsed time, so a document that takes longer than the limit but is complete when the handler next runs is still accepted. The timer keeps running after reject(), as it does now, so a preview that shows itself again is closed again; past the limit that happens on the next tick. The handler now uses the fixture's ui, hence the capture of this. That is safe as long as the preview goes before the fixture does, which is probably so because the walkthrough opens it modally, and the timer belongs to the preview.

Take a Transverse preview that is finished with two pages: the present handler sets pages to 2, grabs the window and closes it, and the new one does the same. Now take a Longitudinal preview left unfinished after one page: today every tick returns and the window stays up indefinitely. With the limit, the first tick at or after 10000 ms reports that the Longitudinal report is unfinished with 1 page(s) drawn, and closes the window. In that case pages keeps the caller's value, so the page count expected later probably fails too, which is right. The existing walkthrough already exercises the finished path, and its results should not change.

@@ -1,6 +1,7 @@
 // A purlin design with its snow drift checks, as a user goes through them:
 // from the purlin window to the drift calculator, the check along the
 // purlins and its report, the layout across them and its report.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -36,19 +37,35 @@
     reports::RegisterPreview();
   }
 
+  // The longest a preview may take to finish its document, in ms.
+  static constexpr int kDrawingLimit = 10000;
+
   // The preview of `kind`: once its document is drawn, its pages are
   // counted and grabbed and it is closed (again, should its own event
-  // handling show it again).
+  // handling show it again). A document still unfinished at the limit is a
+  // failure, told with the last message shown; the preview is closed all
+  // the same, as its modal loop would otherwise never end.
   void ReadPreview(QWidget* modal, const std::string& kind, int& pages) {
     auto* preview = qobject_cast<frmPreview*>(modal);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(modMain::ReportKind, kind);
+    QElapsedTimer waited;
+    waited.start();
     auto* closer = new QTimer(preview);
     closer->setInterval(10);
-    QObject::connect(closer, &QTimer::timeout, preview, [preview, kind, &pages] {
-      if (!preview->isVisible() || !preview->vsPrinter1->Surface().Finished()) return;
-      pages = preview->vsPrinter1->Surface().PageTotal();
-      testenv::Grab(preview, "walkthrough_preview_" + kind);
+    QObject::connect(closer, &QTimer::timeout, preview, [this, preview, kind, waited, &pages] {
+      if (!preview->isVisible()) return;
+      const platform::ReportSurface& surface = preview->vsPrinter1->Surface();
+      if (surface.Finished()) {
+        pages = surface.PageTotal();
+        testenv::Grab(preview, "walkthrough_preview_" + kind);
+      } else if (waited.elapsed() < kDrawingLimit) {
+        return;  // still drawing
+      } else {
+        ADD_FAILURE() << "The " << kind << " report is unfinished after " << kDrawingLimit << " ms, "
+                      << surface.PageTotal() << " page(s) drawn; last message: "
+                      << (ui.shown.empty() ? std::string("none") : ui.shown.back().prompt);
+      }
       preview->reject();
     });
     closer->start();
